The contract tests read an answer for just one operation, GetAllAdministrators, because it is the only one with a handler. Log-in, database configuration and user edits answer with TLogInResult, TDatabaseConfig and TRecordResponse, and no answer carrying those is read. A renamed or reordered field there would break clients unnoticed. We want an answer checked for each of the three: the response element, the record's name and namespace, its fields in wire order, and at least one value that came from the request. The administrators answer should also have its NumRecords value checked.

The test process registers the contract once, inside `Contract()`, and then binds one handler, for GetAllAdministrators. The comment above the function says so outright. Any other operation of the interface is registered but has nothing behind it here, so a request for it cannot produce a real result. That is why the answer side of these tests stops at the administrators list and the user records inside it.

The contract has more record types than that. GetSessionIDLogIn answers with TLogInResult, SetDatabaseConfig with TDatabaseConfig, and EditTollmereUserRecord with TRecordResponse. These are plain records with a fixed field order, and clients depend on that order and on the names. If someone swapped two `Field` lines in the contract, or misspelt one, no answer read here would show it, because no handler here answers with these records.

So I need handlers first. `BindService` returns a binder whose `On` returns the binder again, so the three new handlers can chain onto the existing call. They stay inside the same one-time initialisation, which matters because binding belongs at start-up, once. A separate fixture that binds again for each test would probably collide with that rule, so I leave it aside.

The handler class is called `Administrators`, which stops being accurate once it also answers a log-in and a configuration change. It lives in the anonymous namespace, so I rename it to `Answers` and correct both comments that describe it. The existing GetAllAdministrators handler keeps its body: it still reads `ASessionID` as a count and fills the list with that many default records.

Each new handler copies something from the request into the record instead of returning pure defaults. The log-in handler puts `ATollmereUserName` into `SessionID`. The configuration handler copies `NewConnectionString` and `NewDataSourceType`. The edit handler puts the user record's `TollmereUserID` into `PrimaryKeyValue`. A check on those values then proves that the argument was found under its parameter name and that the value landed in the right field, which names alone cannot prove.

The three tests need the same steps: send the request, parse the answer, check the response element, and find the record. I put these in one helper, `ReadRecordAnswer`, which takes the operation, its arguments and the expected record type. The request comes from `WriteRequest`, so the arguments are ordinary SOAP values. This is most useful for the edit operation, whose user record would otherwise have to be spelt out as XML by hand.

The helper expects exactly two element children in the response. This follows the layout that the administrators test relies on, where the list is at index 1 and the other records come after it. A result that is a single record with no nested records should therefore give the result's own element and then the record. I leave the first child's name unchecked, because my interest is the record itself.

The server reports a fault with status 200 once an interface has been chosen, so the status check alone does not prove success. A Fault element could even have two children and pass the count. For that reason the helper uses an `ASSERT_EQ` on the response element's name and prints the body when it fails. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to inspect an empty node.

The record node that the helper hands back points into the parsed document. If the document were local to the helper, the node would dangle as soon as the helper returned. The test therefore owns the `pugi::xml_document` and passes it in, and the helper's comment states how long the node is good for. Each test then lists its own field names beside the call, so the expected wire order can be read in one place.

Take a log-in with the arguments "U" and "P". Under the present lines no handler is bound for GetSessionIDLogIn, so there is no TLogInResult to look at. With the new handler, the answer should hold a TLogInResult whose fields are SessionID, Success, TollmereUserID and IsAdmin, and SessionID reads "U". If the two parameter names were swapped in the contract, the writer would label the first argument `APassword`, and SessionID would read "P" instead.

For SetDatabaseConfig I send "C", `zkdstSQLServer` and "S". The second field, DBDataSourceType, must then read "zkdstSQLServer" and the third, ConnectionString, must read "C". I choose a value other than the default `zkdstUNKNOWN`, so that a lost enumeration cannot pass. For the edit I send a user with ID 9, and PrimaryKeyValue must read "9", which differs from the local record's initial -1. I do not assert how booleans are spelt, because the contract does not settle that here.

The administrators test has a small gap of the same sort. Its comment says that the count in arrayType matches NumRecords, but the present lines check the name of that field and the "[2]" suffix, not the field's text. For a request with `ASessionID` 2, the handler sets NumRecords to 2, so I add a check that the third field reads "2". The comment on `kUserFields` also speaks of both tests, which becomes ambiguous with five in the suite, so I reword it.

@@ -21,16 +21,16 @@
     std::string ErrorMessage;
 };
 
-// Answers GetAllAdministrators with `ASessionID` administrators, so the answer's
-// shape can be read.
-struct Administrators {};
+// Answers GetAllAdministrators with `ASessionID` administrators, and one operation for each of the
+// other result records with values of its request, so the answers' shapes can be read.
+struct Answers {};
 
-// Registers the contract once per process, then binds a handler for GetAllAdministrators only.
-// That gives the answer test a real response to read.
+// Registers the contract once per process, then binds a handler for each operation whose answer a
+// test below reads. That gives those tests real responses.
 const InterfaceInfo& Contract() {
     static const InterfaceInfo& info = [] {
         const InterfaceInfo& i = RegisterTollmereContract<TRecordResponse>(TollmereEnd::Service);
-        BindService<Administrators>(kTollmereInterfaceName).On("GetAllAdministrators", [](Administrators&, SoapCall& c) {
+        BindService<Answers>(kTollmereInterfaceName).On("GetAllAdministrators", [](Answers&, SoapCall& c) {
             auto list = std::make_unique<TTollmereUserRecords>();
             // ASessionID is read as a count: "2" gives NumRecords 2 and two default records. Text
             // that is not a number makes std::stoi throw.
@@ -38,6 +38,19 @@
             for (int n = 0; n < list->NumRecords; ++n)
                 list->TollmereUserRecordArray.push_back(std::make_unique<TTollmereUserRecord>());
             c.SetResult(std::move(list));
+        }).On("GetSessionIDLogIn", [](Answers&, SoapCall& c) {
+            auto login = std::make_unique<TLogInResult>();
+            login->SessionID = c.String("ATollmereUserName");
+            c.SetResult(std::move(login));
+        }).On("SetDatabaseConfig", [](Answers&, SoapCall& c) {
+            auto config = std::make_unique<TDatabaseConfig>();
+            config->DBDataSourceType = c.Enum<TTollmereDataSourceType>("NewDataSourceType");
+            config->ConnectionString = c.String("NewConnectionString");
+            c.SetResult(std::move(config));
+        }).On("EditTollmereUserRecord", [](Answers&, SoapCall& c) {
+            auto answer = std::make_unique<TRecordResponse>();
+            answer->PrimaryKeyValue = c.Record<TTollmereUserRecord>("ATollmereUserRecord")->TollmereUserID;
+            c.SetResult(std::move(answer));
         });
         return i;
     }();
@@ -59,7 +72,27 @@
     return names;
 }
 
-// TTollmereUserRecord's fields in wire order, shared by both tests.
+// Calls `operation` with `args` in parameter order and checks that the answer holds the result's
+// own element and then one record of type `type`. Sets `record` to it, good while `doc` lives.
+void ReadRecordAnswer(const std::string& operation, const std::vector<SoapValue>& args, const std::string& type,
+                      pugi::xml_document& doc, pugi::xml_node& record) {
+    const InterfaceInfo& i = Contract();
+    SoapResponse r = HandleSoapRequest({"\"" + i.SoapAction(operation) + "\"", "/soap/ITollmereService",
+                                        WriteRequest(i, i.Operation(operation), args)});
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_TRUE(doc.load_string(r.body.c_str()));
+    pugi::xml_node response = Elements(doc.document_element().first_child()).at(0);
+    // A fault can have status 200 too, so the name decides whether this is an answer.
+    ASSERT_EQ(LocalName(response.name()), operation + "Response") << r.body;
+    EXPECT_EQ(NamespaceOf(response), "urn:TollmereService-ITollmereService");
+    auto children = Elements(response);
+    ASSERT_EQ(children.size(), 2u) << r.body;
+    EXPECT_EQ(LocalName(children[1].name()), type);
+    EXPECT_EQ(NamespaceOf(children[1]), "urn:TollmereService");
+    record = children[1];
+}
+
+// TTollmereUserRecord's fields in wire order, shared by the tests that read user records.
 const std::vector<std::string> kUserFields = {"TollmereUserID", "IsAdministrator", "TollmereUserName", "PasswordHash",
                                               "Password", "PrimaryEMail", "Deleted"};
 
@@ -105,6 +138,7 @@
     EXPECT_EQ(LocalName(children[1].name()), "TTollmereUserRecords");
     EXPECT_EQ(NamespaceOf(children[1]), "urn:TollmereService");
     EXPECT_EQ(Names(children[1]), (std::vector<std::string>{"Success", "ErrorMessage", "NumRecords", "TollmereUserRecordArray"}));
+    EXPECT_EQ(TextOf(Elements(children[1]).at(2)), "2");
     pugi::xml_node array = Elements(children[1]).at(3);
     // arrayType's local name carries the element type and the count, 2 here, matching NumRecords.
     EXPECT_EQ(LocalName(FindAttribute(array, kEncodingNs, "arrayType").value()), "TTollmereUserRecord[2]");
@@ -114,4 +148,33 @@
     }
 }
 
+TEST(ContractWire, GetSessionIDLogInAnswerCarriesTheLogInResult) {
+    pugi::xml_document doc;
+    pugi::xml_node record;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordAnswer("GetSessionIDLogIn", {"U", "P"}, "TLogInResult", doc, record));
+    EXPECT_EQ(Names(record), (std::vector<std::string>{"SessionID", "Success", "TollmereUserID", "IsAdmin"}));
+    EXPECT_EQ(TextOf(Elements(record).at(0)), "U");
+}
+
+TEST(ContractWire, SetDatabaseConfigAnswerCarriesTheDatabaseConfig) {
+    pugi::xml_document doc;
+    pugi::xml_node record;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadRecordAnswer("SetDatabaseConfig", {"C", zkdstSQLServer, "S"}, "TDatabaseConfig", doc, record));
+    EXPECT_EQ(Names(record), (std::vector<std::string>{"Success", "DBDataSourceType", "ConnectionString",
+                                                       "ConfigFileExists", "ErrorMessage"}));
+    EXPECT_EQ(TextOf(Elements(record).at(1)), "zkdstSQLServer");
+    EXPECT_EQ(TextOf(Elements(record).at(2)), "C");
+}
+
+TEST(ContractWire, EditTollmereUserRecordAnswerCarriesTheRecordResponse) {
+    TTollmereUserRecord u;
+    u.TollmereUserID = 9;
+    pugi::xml_document doc;
+    pugi::xml_node record;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordAnswer("EditTollmereUserRecord", {&u, "S"}, "TRecordResponse", doc, record));
+    EXPECT_EQ(Names(record), (std::vector<std::string>{"Success", "PrimaryKeyValue", "ErrorMessage"}));
+    EXPECT_EQ(TextOf(Elements(record).at(1)), "9");
+}
+
 }  // namespace
